A folder with a bind mount on it looks like an ordinary folder when the mount comes from the same device. IsFileSystemRoot answers false for it, and IsPlainFolder answers true for a writable mount point of either kind, bind mount or other device. A cleanup that relies on these answers can delete files that really belong elsewhere. Please make IsPlainFolder refuse a folder where a mount or another device begins, and make IsFileSystemRoot recognise same-device bind mounts, wherever the running system marks mount roots. Folders without a mount should give the answers they give today.

Two methods decide where a walk has to stop, and both have a gap around mounts. IsFileSystemRoot compares the folder with its parent and returns true if the device numbers differ or if the inode numbers are equal. IsPlainFolder checks the name, calls IsFolder and then asks faccessat for write permission. It does not consider mounts at all.

The device comparison works for a separate disk or a tmpfs, because those bring their own st_dev. A bind mount is different: it attaches an existing folder at a second place, and if both places are on the same file system, st_dev is the same on both sides. The inode numbers of the folder and its parent are still different, so neither half of the condition holds.

Suppose the tree contains a folder foto that is a bind mount of another folder on the same disk. Let the parent have device 2049 and inode 131074, and let foto have device 2049 and inode 655361. Today IsFileSystemRoot on foto evaluates 2049 != 2049 or 655361 == 131074, which is false. IsPlainFolder("foto") on the parent sees a writable directory without a leading dot and returns true. Nothing tells the caller that the contents belong somewhere else.

This matters because the sweep in the remover skips the entries that IsPlainFolder refuses, and it stops at once when its top folder is a file system root. If foto passes as plain, the sweep probably goes on to its contents and deletes matching files that also disappear from the folder they were bound from. The same applies to a second disk mounted below the top, since IsPlainFolder ignores the device as well.

The kernel has the missing fact. On Linux 5.8 and later, statx sets STATX_ATTR_MOUNT_ROOT in stx_attributes when the examined object is the root of a mount, whatever its device is. It takes a directory descriptor and a name, so it fits a walk that works relative to open descriptors. The alternative would be to read the mount table under /proc and match its paths, but that would bring back the dependence on paths that this class avoids, and a renamed parent could make the match wrong.

I keep the device comparison beside the flag instead of replacing it. An older kernel leaves the bit clear, and a sandbox may reject statx; in both cases a folder on another device must still be recognised. There are also folders, such as btrfs subvolumes, that have their own device number without being a mount root. IsFileSystemRoot returns true for them today, and it has to keep doing so. Putting both tests in one helper, BeginsMount, gives the two methods the same idea of a boundary. It also means that IsPlainFolder now refuses such a subvolume.

For the example above, BeginsMount finds equal devices, then reads the flag and returns true. IsFileSystemRoot on foto therefore becomes true, and IsPlainFolder("foto") on its parent becomes false. For an ordinary subfolder sotto with device 2049 and inode 131090, the devices match and the flag is clear, so IsPlainFolder still depends on write permission, as it does now. IsFileSystemRoot on sotto stays false, because its inode differs from the parent's inode 131074.

IsPlainFolder needs the stat record of the entry for the comparison, while IsFolder fills one and throws it away. I move that check into StatFolder, which returns the record to its caller, and let both methods use it. The test for a closed descriptor and AT_SYMLINK_NOFOLLOW move with it, so a link to a folder is still not a folder. IsPlainFolder also needs fstat on its own descriptor; if that fails, it returns false, which is the cautious answer for a method whose true result invites a caller to go further.

Inside IsFileSystemRoot I pass "." as the name, so statx examines the folder that the descriptor holds and not whatever its path leads to at that moment. The early return for a parent that cannot be opened or examined stays in front, so it still gives true. The flags for statx include AT_NO_AUTOMOUNT, because asking whether an entry is a boundary should not mount something as a side effect. The code that uses statx is compiled only if STATX_ATTR_MOUNT_ROOT is defined; with older system headers the helper returns false and only the device comparison remains.

SubNoLink keeps its contract: it refuses a link and still opens a mount point. Refusing mounts there would change a second method whose stated purpose is only links, and a caller that wants to inspect a mounted folder would have to open it with Sub, which follows links. I add a sentence to its comment so that nobody takes it for the mount check. A mount that appears between IsPlainFolder and a later SubNoLink is not noticed by that pair, but a caller can still ask IsFileSystemRoot on the opened folder.

A test without special rights should pin down that a writable subfolder stays plain, that a link to a folder and a name with a leading dot do not, and that a temporary folder is not a file system root. The mount case needs a bind mount, so it probably belongs in a test that sets up its own mount namespace and skips itself if that is not permitted. There it should bind one temporary folder onto another on the same device, and then expect false from IsPlainFolder on the parent and true from IsFileSystemRoot on the opened folder.

@@ -3,6 +3,9 @@
  * one descriptor, and checks, deletions and steps into subfolders are made relative to it, so a
  * parent folder renamed during the walk does not redirect later steps. A failed open yields an
  * object holding -1, which the methods test for before they use it.
+ *
+ * A folder where a mount begins is a boundary of the tree, because its contents belong elsewhere:
+ * IsPlainFolder refuses it by name, and IsFileSystemRoot recognises it once it is open.
  */
 #include "win/detail/folder_walk.h"
 
@@ -18,6 +21,37 @@
 #include "win/codepage.h"
 
 namespace win::detail {
+
+namespace {
+
+// Fills `st` for the entry `name` of the folder `at` and tells whether the entry is a folder
+// itself. A link is examined as a link, so one that leads to a folder does not count.
+bool StatFolder(int at, const std::string& name, struct stat& st) {
+  return at >= 0 && fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the kernel marks the entry as the root of a mount. Linux does so from 5.8 on; an older
+// kernel leaves the bit clear, and a sandbox may refuse the call. False therefore means "not known
+// to be one".
+bool HasMountRootFlag([[maybe_unused]] int at, [[maybe_unused]] const std::string& name) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx info {};
+  // AT_NO_AUTOMOUNT: the question alone must not mount anything.
+  return statx(at, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &info) == 0 &&
+         (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
+
+// Whether a mount begins at the folder `name` of `at`; `self` describes that folder and `above` its
+// parent. The device comparison works on every kernel and also finds btrfs subvolumes. The flag
+// adds bind mounts from the same file system, which have the same device on both sides.
+bool BeginsMount(int at, const std::string& name, const struct stat& self, const struct stat& above) {
+  return self.st_dev != above.st_dev || HasMountRootFlag(at, name);
+}
+
+}  // namespace
 
 WalkedFolder WalkedFolder::Open(const std::string& ansiPath) {
   return WalkedFolder(open(Utf8FromAnsi(ansiPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -44,7 +78,8 @@
 }
 
 // Unlike Sub, fails when the name itself is a symbolic link, so the walk cannot leave the tree
-// through one.
+// through one. A mount point is not a link and still opens here; IsPlainFolder is the check that
+// refuses it.
 WalkedFolder WalkedFolder::SubNoLink(const std::string& name) const {
   if (fd_ < 0) return WalkedFolder(-1);
   return WalkedFolder(openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -81,13 +116,20 @@
 
 bool WalkedFolder::IsFolder(const std::string& name) const {
   struct stat st {};
-  return fd_ >= 0 && fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  return StatFolder(fd_, name, st);
 }
 
 bool WalkedFolder::IsPlainFolder(const std::string& name) const {
-  // IsFolder comes before faccessat, so fd_ is known to be open and a link has been ruled out.
+  if (name.empty() || name[0] == '.') return false;
+  // StatFolder comes before the other calls, so fd_ is known to be open and a link has been ruled
+  // out.
+  struct stat self {}, above {};
+  if (!StatFolder(fd_, name, self) || fstat(fd_, &above) != 0) return false;
+  // Windows marks a folder with a volume mounted on it as a reparse point, so "directory" would not
+  // be its only attribute.
+  if (BeginsMount(fd_, name, self, above)) return false;
   // AT_EACCESS checks the rights of the effective user.
-  return !name.empty() && name[0] != '.' && IsFolder(name) && faccessat(fd_, name.c_str(), W_OK, AT_EACCESS) == 0;
+  return faccessat(fd_, name.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 int WalkedFolder::DeleteFile(const std::string& name) const {
@@ -104,9 +146,10 @@
   WalkedFolder parent(openat(fd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat self {}, above {};
   if (!parent.IsOpen() || fstat(fd_, &self) != 0 || fstat(parent.fd_, &above) != 0) return true;
-  // A parent on another device means a mount point; a parent with the same inode means "/", whose
-  // ".." is itself. If either cannot be examined, the answer above is true as well.
-  return self.st_dev != above.st_dev || self.st_ino == above.st_ino;
+  // "." examines the folder that fd_ holds, wherever its path leads by now. A parent with the same
+  // inode on the same device means "/", whose ".." is itself. If either cannot be examined, the
+  // answer above is true as well.
+  return BeginsMount(fd_, ".", self, above) || self.st_ino == above.st_ino;
 }
 
 }  // namespace win::detail
